When a render test fails, its output often does not say what went wrong. A mismatch between long sets of plot columns is printed cut short, the flat-line check reports just a count, and two differing images give no position or colour. The cases that run from a table do not identify the command behind a failure. Failures should name the columns that are missing or unexpected, say where two images first differ and by how much, and show the arguments of the table case concerned. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them hand a bare comparison to GoogleTest and rely on its default printing. That works for a number or a short string. It works badly for a set with dozens of columns, for a `QImage`, and for a loop where the same expectation runs once per table entry. Somebody who reads only the log of a failed run then has to reproduce the failure before knowing which column or pixel is wrong.

The square wave check compares `columnsWith(image, Qt::green, mid - 3, mid + 3)` with `expected`, which gains one column per edge. GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose `expected` holds 40 columns and the drawn set differs only in the last one, 387 instead of 386. With the present `EXPECT_EQ`, both printed sets stop after 32 entries and look identical, so the output shows a failure without showing any difference. With `sameColumns`, the same input gives "missing columns: 386; unexpected columns: 387".

The spike test has a related weakness. For the flat part it compares only the size of the column set with the plot width. If column 200 is not drawn, the message gives two counts that differ by one and does not mention 200. I compare with the full set of columns from `kPlotLeft` up to `kWidth - kRightMargin` instead, so the message reads "missing columns: 200; unexpected columns: none". This is no looser than the count, because equal sets have equal sizes. It should be no stricter either, since `columnsWith` probably collects columns from the plot alone.

The overview test compares two renders of the same stream with `EXPECT_EQ` on `QImage`. As far as I know, `QImage` has no standard stream operator, so GoogleTest probably falls back to dumping the bytes of the object, which hold little more than a pointer. That says nothing about the picture. `sameImage` reports the first differing pixel in row order with both colours, then the number of differing pixels and the two formats. If one pixel at column 70, row 12 is white instead of red, the message starts with "first at column 70, row 12: #ffffff instead of #ff0000" and goes on with "1 pixels differ".

I keep `image == expected` as the criterion in `sameImage` and do the pixel walk only after it has failed. Deciding by my own pixel loop would be a different check, because `QImage` equality also takes the format into account. For the same reason the formats are part of the message: if every pixel agrees and only the format differs, the text says that 0 pixels differ and shows two different format numbers. `sameColumns` likewise starts with plain set equality, so the helpers change only the text of a failure.

Sizes need separate handling, because reading pixels of one image at the coordinates of a larger one would be out of range. When the sizes differ, `sameImage` returns early with both of them. That also covers a render that leaves no readable picture while the expected image is a real one: a null `QImage` has width and height 0, so the message begins "the image is 0 x 0". Two null images compare equal, just as they do with `EXPECT_EQ`.

The two table loops have a different problem. In the loop over kinds and ranges, the null check adds `c.file` to its message, but a file name does not identify a case when several entries use the same recording with different ranges. In the loop over refused arguments, `EXPECT_NE(run.status, 0)` has no message at all. If the tool accepted the entry that writes to `dir / "no" / "x.png"`, the output would say that 0 equals 0 and leave the reader to guess which entry ran.

I use `SCOPED_TRACE` there instead of appending text to each expectation. A trace applies to every failure in the current iteration, including one raised inside `render`, which checks the exit status of the tool itself. For the entry with `--from 0 --to 1`, the trace reads "stream.hk --from 0 --to 1". For a refused command it reads "harvik-cli render" followed by the remaining arguments. The existing `c.file` messages can stay, because they do no harm beside the trace.

An alternative is to write a `PrintTo` overload for `QImage`. That would print each image on its own, and what matters here is the relation between two images. Saving the pictures somewhere for inspection would need a place that outlives the test, since the fixture's folder is removed at the end. Functions that return `AssertionResult` need neither, and they fit directly into `EXPECT_TRUE`.

The helpers belong beside `columnsWith`, ahead of the fixture, as they need nothing from it. They are qualified with `::testing` because the enclosing namespace is itself called `harvik::testing`, where a plain `testing` would find the wrong one. No new test case is needed, since each existing case still pins the same behaviour. To check the messages themselves, it is enough to shift one expected column or alter one pixel locally and read the output.

@@ -66,6 +66,53 @@
     return out;
 }
 
+// The columns of one set that the other lacks, as text: " 64 70", or " none".
+std::string columnsOnlyIn(const std::set<int>& columns, const std::set<int>& other) {
+    std::string out;
+    for (const int x : columns)
+        if (!other.contains(x))
+            out += " " + std::to_string(x);
+    return out.empty() ? " none" : out;
+}
+
+// Equality of two column sets; a failure names all columns that differ (a printed set is cut
+// short when it is long).
+::testing::AssertionResult sameColumns(const std::set<int>& drawn, const std::set<int>& expected) {
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing columns:" << columnsOnlyIn(expected, drawn)
+           << "; unexpected columns:" << columnsOnlyIn(drawn, expected);
+}
+
+// Equality of two images; a failure tells both sizes, or where the first differing pixel is and
+// how many there are.
+::testing::AssertionResult sameImage(const QImage& image, const QImage& expected) {
+    if (image == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (image.size() != expected.size())
+        return failure << "the image is " << image.width() << " x " << image.height()
+                       << ", expected " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                failure << "first at column " << x << ", row " << y << ": "
+                        << QColor(image.pixel(x, y)).name().toStdString() << " instead of "
+                        << QColor(expected.pixel(x, y)).name().toStdString() << "; ";
+    return failure << differing << " pixels differ; formats " << int(image.format()) << " and "
+                   << int(expected.format());
+}
+
+// Arguments as text, each after a space, to name the case a failure belongs to.
+std::string spaced(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& a : args)
+        out += " " + a;
+    return out;
+}
+
 class RenderTest : public CliTest {
 protected:
     QImage render(const std::string& file, std::vector<std::string> more = {}) {
@@ -95,10 +142,12 @@
     const std::set<int> tall = columnsWith(image, Qt::red, top + 5, (top + bottom) / 2);
     const double samplesPerPixel = double(kLength) / (kWidth - kPlotLeft - kRightMargin);
     const int expected = kPlotLeft + static_cast<int>(kSpikeAt / samplesPerPixel);
-    EXPECT_EQ(tall, std::set<int>{expected});
+    EXPECT_TRUE(sameColumns(tall, std::set<int>{expected}));
     // The flat part is drawn in every column.
-    EXPECT_EQ(columnsWith(image, Qt::red, top, bottom).size(),
-              std::size_t(kWidth - kPlotLeft - kRightMargin));
+    std::set<int> every;
+    for (int x = kPlotLeft; x < kWidth - kRightMargin; ++x)
+        every.insert(x);
+    EXPECT_TRUE(sameColumns(columnsWith(image, Qt::red, top, bottom), every));
 }
 
 TEST_F(RenderTest, SquareWaveEdgesFillTheirColumns) {
@@ -115,7 +164,7 @@
         const bool inNext = std::ceil((i + 1) * double(kLength) / plotWidth) <= s;
         expected.insert(kPlotLeft + i + (inNext ? 1 : 0));
     }
-    EXPECT_EQ(columnsWith(image, Qt::green, mid - 3, mid + 3), expected);
+    EXPECT_TRUE(sameColumns(columnsWith(image, Qt::green, mid - 3, mid + 3), expected));
 }
 
 TEST_F(RenderTest, ARangeBelowOneSamplePerPixelIsAPolylineAroundTheSpike) {
@@ -141,6 +190,7 @@
         {"stream.hk", {"--from", "0", "--to", "1"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file + spaced(c.more));
         const QImage image = render(c.file, c.more);
         ASSERT_FALSE(image.isNull()) << c.file;
         // Something of every channel's band besides the background.
@@ -164,9 +214,9 @@
     ASSERT_EQ(entries.size(), 1u);
     const auto size = std::filesystem::file_size(entries.front());
     // From the entry; then from an entry built again after it was damaged.
-    EXPECT_EQ(render("long.hk"), built);
+    EXPECT_TRUE(sameImage(render("long.hk"), built));
     std::filesystem::resize_file(entries.front(), size / 2);
-    EXPECT_EQ(render("long.hk"), built);
+    EXPECT_TRUE(sameImage(render("long.hk"), built));
     EXPECT_EQ(overviewEntries(dir), entries);
     EXPECT_EQ(std::filesystem::file_size(entries.front()), size);
     // A sample range well inside the stream is drawn from the same entry.
@@ -186,6 +236,7 @@
         {{"render", path("sweep.hk"), "-o", (dir / "no" / "x.png").string()}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("harvik-cli" + spaced(c.args));
         const CliRun run = cli(c.args);
         EXPECT_NE(run.status, 0);
         if (!c.message.empty())
